The template checker's fuzz target claims that a template found good merges without an error "whatever the values". In fact, every declared variable gets the same one-letter value, and the letter is merged with empty user settings. Sections left out for an empty value, values with line breaks, values that hold a letter keyword, and a set name and salutation are therefore not tried. Please have good templates merged with such answers too, including a mix of empty and filled variables. Keep today's case, and let a failure show which values were in use.

The last part of this target takes a template that the checker found good and passes it to `LetterMerge::MergeLetter`. It then requires that no `ScvError` comes out and that `seam.boxes` stays empty. The comment above it promises this "whatever the values", but the lookup returns `QStringLiteral("v")` for every declared name, and the settings are a default `UserSettings()`. The fuzzer varies the template, while the answers a person could give stay fixed at one harmless letter.

That matters because the merge branches on the value. The declarations in `LetterMerge.h` say that a section goes in only when its variable's value is not empty, that `ValueLineBreaks` rewrites each CR LF and each typed `<eoln>`, and that `/salutation/` and `/name/` are replaced afterwards in the whole letter. With "v" everywhere, the first rule only ever takes its filled side, the second has nothing to rewrite, and the third puts in empty texts. A fault on any of those paths would go unnoticed, however long the target runs.

I want a small fixed table of fillings, each a list of values together with the settings used for the letter. The first is exactly today's case: "v" for everything and default settings, so nothing now checked is lost. The second gives every variable an empty value. The third holds "First", CR LF, "Second" and a typed `<eoln>`. The fourth holds `/name/` and `/salutation/`, with a real name and salutation in the settings. The fifth alternates an empty value with "v", also with those settings.

The obvious alternative is to let bytes of the input pick the values. I decide against it because the input is the template text itself: taking a byte away for the choice would change what every saved input means, and the fuzzer would have to find each pairing of a good template and an interesting value by itself. A fixed table runs every filling on every good template and leaves the reading of the input alone. The price is five merges instead of one, and only for inputs that reach this point. The merge is documented as linear, so I accept that.

Within a filling, a variable takes the value at the length of its name modulo the length of the list. The choice has to depend on the name alone, because a variable that occurs in several sections must have the same value each time. A counter advanced on each lookup would break that. The length also ignores letter case for ordinary names, which fits a program that compares names without case. Names of different lengths can thus get different values in one letter, which is how filled and omitted sections come to stand side by side.

Take the template `[Dear <Name>,][Fax: <Fax>]`. Today both variables are "v", so the letter should be "Dear v,Fax: v", and that is the only merge. With the table, the first filling gives the same letter and the second leaves out both sections. In the third, `Name` has four characters and takes index 0, the two-line value, while `Fax` has three and takes index 1, `<eoln>`. In the fifth, `Name` is empty and `Fax` is "v", so only "Fax: v" should remain.

The values are deliberately modest. I leave out section brackets and characters outside ASCII, because whether the merge may complain about those still has to be checked, and this target should assert only what the merge documents. Length needs a thought as well, since the merge throws an overflow error above 67,108,864 characters. The largest growth of a section comes from the two-line value, which becomes 18 characters once `\par ` is put in, against 6 for the shortest section that can take it. A template would need to be tens of millions of characters long to reach the limit that way, far more than a fuzz input probably ever has.

A failure has to say which filling caused it, otherwise the saved input alone does not explain the abort. Both failure paths, the caught `ScvError` and the recorded boxes, therefore report the filling's values joined with "|" in front of the template text. The box check belongs inside the loop, so that a box is reported with the filling that raised it and not after a later one. A single `RecordingInteraction` is still enough, because the first recorded box aborts the run.

The checks themselves keep their meaning: no exception and no box, now for each filling. I do not compare the letters with expected texts, because that would mean writing a second merge inside the target. The exact wording of a letter is better pinned by ordinary tests of the merge. The two comments that describe this property also need new words, since "whatever the values" promises more than any finite table can deliver.

@@ -1,6 +1,7 @@
 // The editor's template checker: any text gives problems in template order or the overflow
 // error; the first problem is the first of all of them; and a template it finds good merges
-// without an error.
+// without an error, its variables filled in or left empty, their values plain or holding line
+// breaks or the letter's keywords.
 #include "FuzzSupport.h"
 #include "designer/core/TemplateChecker.h"
 #include "designer/core/TemplateWarnings.h"
@@ -10,6 +11,33 @@
 using namespace scv;
 using designer::TemplateChecker;
 using designer::TemplateProblem;
+
+namespace {
+// What a person may have filled in before the merge. A variable takes the value at its name's
+// length, counted round the list: the same one wherever the name stands in the template.
+struct Filling {
+    QStringList values;
+    UserSettings settings;
+};
+
+const QList<Filling>& fillings() {
+    static const QList<Filling> all = [] {
+        UserSettings sender;
+        sender.Name = QStringLiteral("Sender");
+        sender.Salutation = QStringLiteral("Dear Sir,");
+        return QList<Filling>{
+            {{QStringLiteral("v")}, UserSettings()},
+            // Every section is left out.
+            {{QString()}, UserSettings()},
+            {{QStringLiteral("First\r\nSecond"), QStringLiteral("<eoln>")}, UserSettings()},
+            {{QStringLiteral("/name/"), QStringLiteral("/salutation/")}, sender},
+            // Sections left out beside sections that go in.
+            {{QString(), QStringLiteral("v")}, sender},
+        };
+    }();
+    return all;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
@@ -65,20 +93,26 @@
             return 0;
     }
 
-    // Found good: the fill-in program merges it with no error, whatever the values.
+    // Found good: the fill-in program merges it with no error, with each of the fillings.
     fuzz::RecordingInteraction seam;
+    QStringList values; // of the filling being merged
     const LetterMerge::ValueLookup lookup =
-        [&isDeclared](const QString& name) -> std::optional<QString> {
+        [&isDeclared, &values](const QString& name) -> std::optional<QString> {
         if (!isDeclared(name))
             return std::nullopt;
-        return QStringLiteral("v");
+        return values.at(name.size() % values.size());
     };
-    try {
-        LetterMerge::MergeLetter(text, lookup, UserSettings(), QDate(2024, 1, 1));
-    } catch (const ScvError& error) {
-        fuzz::fail(__FILE__, __LINE__, "a good template merges", error.description() + text);
+    for (const Filling& filling : fillings()) {
+        values = filling.values;
+        const QString detail = values.join(QLatin1Char('|')) + QLatin1Char(' ') + text;
+        try {
+            LetterMerge::MergeLetter(text, lookup, filling.settings, QDate(2024, 1, 1));
+        } catch (const ScvError& error) {
+            fuzz::fail(__FILE__, __LINE__, "a good template merges",
+                       error.description() + QLatin1Char(' ') + detail);
+        }
+        FUZZ_CHECK_MSG(seam.boxes.isEmpty(),
+                       seam.boxes.join(QLatin1Char('|')) + QLatin1Char(' ') + detail);
     }
-    FUZZ_CHECK_MSG(seam.boxes.isEmpty(),
-                   seam.boxes.join(QLatin1Char('|')) + QLatin1Char(' ') + text);
     return 0;
 }
